The removal test in the metadata playlists suite runs four ways of losing tracks through one loop in one test: tracks removed, playlist removed, all playlists removed, state imported. A fatal check in one of them ends the test, so the remaining ways are not exercised and the failure hides whether they work. Let each way be its own test that can fail and be run alone, with its present checks kept. The suite also never removes just part of a playlist. Cover that: chapters that stay must still be read, in order, and the removed ones must leave nothing behind.

The present test `RemovedTracksAreNeverReadAndLeaveNothingBehind` is a table of four `Case` entries and a loop over them. Each pass builds its own scripted extractor, scanner and service, fills a playlist with 2000 chapters, holds the single worker on the first read, calls `c.remove`, releases the worker and checks what was read and what was kept. The scenario is good. The problem is that all four ways share one test body.

The wait after `reads->release(gate)` is an `ASSERT_TRUE`, and the import branch has an `ASSERT_NE` on the stored entry. A fatal check returns from the whole test function. If the wait fails in the first case, "tracks removed", then "playlist removed", "all playlists removed" and "state imported" do not run at all. `SCOPED_TRACE` names the case that failed, but it says nothing about the ones that were skipped, and a developer cannot select one case with a filter.

The flags add to the awkwardness. `kept_stays` and `imports` steer the expectations through branches, so to learn what the import case expects I have to follow `c.imports` through the list of expected reads and through the loop over the ids. Written as its own test, each way can state its expectation directly.

There is also a gap in the coverage. The first case passes the full `ids` list to `remove_tracks`, and the other three take away the whole playlist or more. The only track that survives, `kept`, sits in another playlist. A scanner that dropped the waiting scans of every track in the book, when asked to forget only some of them, would pass all four cases.

I turn the loop body into a fixture. Most of it is already indented as a method body would be, and its stages are natural helpers: setting up the scripted extractor, queueing behind the held read, releasing and waiting, and looking for leftovers. GoogleTest then builds a fresh fixture for every test, which gives the same isolation as the objects that the loop creates on each pass.

A value-parameterised test over the same `Case` table would also separate the failures. It would keep the two flags and their branches, though, and the stored state captured by the import lambda would have to be built somewhere before the parameters are. The partial removal would need yet another flag for the chapters that stay. Plain `TEST_F` tests are shorter to read, and they match the fixture style that this suite already uses for its service.

The helpers that contain fatal checks need care, because an `ASSERT` in a helper leaves only that helper. I therefore wrap `queue_behind_held_read`, `release_and_wait` and `store_three_tracks` in `ASSERT_NO_FATAL_FAILURE` at each call, so a failed precondition ends the test it belongs to and no other. `expect_entry` does not need the wrapper, since its `ASSERT_NE` guards only the two dereferences that follow it.

The order of operations around the held read has to stay as it is. The hold is set before the first track is queued at priority -20, the test waits until the worker has entered that read, and then the rest is queued at priority 0. I place the new size check on `added` before the hold. If it fails, no worker is left stuck in a read that nobody releases. The removals themselves are checked with `EXPECT`, so the release is always reached once the hold is in place.

For the first two ways the expectation is the same as today: the calls are the held track and then `kept`, none of the book's ids has an entry or is reported as changed, and the kept entry is titled "Kept Chapter". I share this in `expect_only_kept_track_read`. With 2000 chapters that means exactly two reads, under the present lines and under the new ones. Removing all playlists leaves one read, the held one, and no entry for `kept`.

The import case keeps its own list: the held track, then ids 1, 2 and 3 with the imported file. Those three ids belong to the stored tracks afterwards, so their entries must carry the imported path and the title "Imported Chapter". I take ids up to 3 out of `ids` before looking for leftovers, which corresponds to the `c.imports && id <= 3` branch with its `continue`. One detail becomes a little stricter: the present loop checks ids 1 to 3 only if it meets them among the book's ids, while the new test asks for them by number.

The new partial case uses the 2000 missing chapters plus one real tagged file at the end, so the book has 2001 tracks. Chapter 1000 and the last file stay, and the other 1999 are removed, including the held one. The expected reads are the held track, `book/1000.mp3`, the tagged file and then `kept`. The present lines have no input that produces such a list. The scanner's contract is to read in queueing order within one priority, and all three of the waiting survivors are queued at priority 0, so the order is firm.

I include the held track among the removed ones on purpose. It is queued a second time while its first read is in flight, and the scanner queues such a track anew, so if it stayed it could be read twice. Removing it keeps the expected list simple and also checks that its late result is dropped. For the survivors I check the entry of the real file only, because its title proves that the extractor's result was stored. Chapter 1000 has no file behind it, so its place among the reads is the useful evidence there.

The leftover check pops the changed list with a limit of 0, which takes everything. A second call in the same test would therefore see an empty list and prove less. I say so in the comment of `expect_nothing_left_of`, and each test calls it once. It still collects the ids before comparing, so a failure gives one count instead of a long run of messages.

The stop of the service moves into `TearDown`, so it also runs after a fatal failure, where the present `svc.stop()` at the end of the loop body is skipped. The one thing that somebody running the suite will notice is that the old test name disappears and five names take its place. The cost is one more generated file in the partial case, and the kept file being generated anew for each test, which I accept for files of 0.3 seconds.

@@ -217,19 +217,19 @@
 // Tracks that leave their playlists while their scans wait: the scanner reads none of them and
 // keeps nothing of them, whichever way they left. One worker is held on the first track's read,
 // so every removal lands before the scans it concerns.
-TEST(MetadataPlaylistsRemoval, RemovedTracksAreNeverReadAndLeaveNothingBehind) {
-    QTemporaryDir dir;
-    AudioParams params;
-    params.codec = AudioCodec::MP3;
-    params.seconds = 0.3;
-    params.tags.title = "Kept Chapter";
-    const QString kept_file = generate_audio(dir.path(), params);
-    params.tags.title = "Imported Chapter";
-    const QString imported_file = generate_audio(dir.path(), params);
+class MetadataPlaylistsRemoval : public ::testing::Test {
+protected:
+    // A short file whose title shows which track's read filled an entry.
+    QString tagged_file(const QString& title) {
+        AudioParams params;
+        params.codec = AudioCodec::MP3;
+        params.seconds = 0.3;
+        params.tags.title = title;
+        return generate_audio(dir.path(), params);
+    }
 
     // A stored state of three tracks, whose ids 1 to 3 are those the live tracks start with.
-    QByteArray stored;
-    {
+    void store_three_tracks(const QString& imported_file) {
         PlaylistsService::Options options;
         options.metadata = std::make_shared<MetadataService>(1);
         PlaylistsService other(nullptr, options);
@@ -239,106 +239,166 @@
         stored = other.export_state_bytes();
     }
 
-    struct Case {
-        const char* name;
-        std::function<void(PlaylistsService&, std::int64_t book, const std::vector<std::int64_t>& ids)> remove;
-        bool kept_stays;    // the track of the other playlist is still there
-        bool imports;       // the stored state's tracks are read instead
-    };
-    const Case cases[] = {
-        {"tracks removed", [](PlaylistsService& s, std::int64_t book, const std::vector<std::int64_t>& ids) {
-             EXPECT_EQ(s.remove_tracks(book, ids), static_cast<std::int64_t>(ids.size()));
-         }, true, false},
-        {"playlist removed", [](PlaylistsService& s, std::int64_t book, const std::vector<std::int64_t>&) {
-             EXPECT_TRUE(s.remove_playlist(book));
-         }, true, false},
-        {"all playlists removed", [](PlaylistsService& s, std::int64_t, const std::vector<std::int64_t>&) {
-             EXPECT_TRUE(s.remove_all_playlist());
-         }, false, false},
-        {"state imported", [&](PlaylistsService& s, std::int64_t, const std::vector<std::int64_t>&) {
-             EXPECT_TRUE(s.import_state_bytes(stored));
-         }, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto reads = std::make_shared<ScriptedExtractor>();
+    // Every test has a service, a scanner and an extractor of its own, so a way of leaving that
+    // goes wrong fails its own test and the others still run.
+    void SetUp() override {
+        kept_file = tagged_file("Kept Chapter");
         // Chapter paths name files that do not exist and get a bare entry at once; the generated
         // files go through the real extractor, so their titles can be checked.
         reads->answer = [](std::int64_t id, const QString& path) {
             return path.endsWith(".mp3") && QFileInfo::exists(path) ? TamselExtractor().extract(id, path)
                                                                    : MetadataEntry(id, path);
         };
-        auto meta = std::make_shared<MetadataService>(reads, 1);
         PlaylistsService::Options options;
         options.metadata = meta;
-        PlaylistsService svc(nullptr, options);
-
-        const std::int64_t book = svc.add_playlist("Book");
+        svc = std::make_unique<PlaylistsService>(nullptr, options);
+    }
+    void TearDown() override { svc->stop(); }
+
+    // The 2000 chapters of a long book, none of which exists as a file.
+    QStringList missing_chapters() {
         QStringList chapters;
         for (int i = 0; i < 2000; ++i) chapters << dir.filePath(QString("book/%1.mp3").arg(i));
-        const auto added = svc.add_tracks(book, chapters);
-        std::vector<std::int64_t> ids;
+        return chapters;
+    }
+
+    // Puts the chapters into one playlist and the kept file into another, and queues them all
+    // while the worker is held on the first chapter. The size is asserted before the hold, so a
+    // failure here leaves no worker stuck.
+    void queue_behind_held_read(const QStringList& chapters) {
+        book = svc->add_playlist("Book");
+        added = svc->add_tracks(book, chapters);
+        ASSERT_EQ(added.size(), std::size_t(chapters.size()));
         for (const auto& [id, path] : added) ids.push_back(id);
-        const std::int64_t gate = ids.front();
+        gate = ids.front();
         // The hold has to be in place before the first track is queued, or the worker could finish
         // it early. Once wait_entered returns, the single worker is stuck in that read and
         // everything queued afterwards stays waiting.
         reads->hold(gate);
-        svc.enqueue_metadata_scan({added.front()}, -20);
+        svc->enqueue_metadata_scan({added.front()}, -20);
         reads->wait_entered(gate);
-        svc.enqueue_metadata_scan(added, 0);
-        const std::int64_t other = svc.add_playlist("Other");
-        const auto kept = svc.add_tracks(other, {kept_file});
-        svc.enqueue_metadata_scan(kept, 0);
-
-        // The first track's read is still in flight at this point, so its result arrives only
-        // after the track has gone and has to be dropped.
-        c.remove(svc, book, ids);
+        svc->enqueue_metadata_scan(added, 0);
+        const std::int64_t other = svc->add_playlist("Other");
+        kept = svc->add_tracks(other, {kept_file}).front();
+        svc->enqueue_metadata_scan({kept}, 0);
+    }
+
+    // Called after the removal: the first track's read is in flight until now, so its result
+    // arrives only after the track has gone and has to be dropped.
+    void release_and_wait() {
         reads->release(gate);
         ASSERT_TRUE(wait_until([&] {
             const ScanStats st = meta->stats();
             return st.queued == 0 && st.inflight == 0;
         }));
-
-        // Read: the held track, then only what is still in a playlist.
-        std::vector<ScanItem> expected = {added.front()};
-        if (c.kept_stays) expected.push_back(kept.front());
-        // The test queues nothing for these three, so the import itself has to start their scans.
-        if (c.imports)
-            for (std::int64_t id = 1; id <= 3; ++id) expected.emplace_back(id, imported_file);
-        // The order counts as well: with one worker the reads happen one after another. The held
-        // track appears once, although it was queued twice.
-        EXPECT_EQ(reads->calls(), expected);
-
+    }
+
+    // This empties the changed list, so a test calls it once.
+    void expect_nothing_left_of(const std::vector<std::int64_t>& gone) {
         const std::set<std::int64_t> changed = [&] {
             const auto popped = meta->pop_changed_ids(0);
             return std::set<std::int64_t>(popped.begin(), popped.end());
         }();
         std::vector<std::int64_t> left_behind;
-        for (const std::int64_t id : ids) {
+        for (const std::int64_t id : gone) {
             const auto e = meta->entry_for_track_id(id);
-            if (c.imports && id <= 3) {
-                // The id is a stored track's now: its entry is that track's, not the book's.
-                ASSERT_NE(e, nullptr) << id;
-                EXPECT_EQ(e->path, imported_file);
-                EXPECT_EQ(e->title, "Imported Chapter");
-                continue;
-            }
             // A removed track counts as left behind if it still has an entry or is still reported
             // as changed. Ids are collected first, so a failure gives one count instead of up to
             // 2000 messages.
             if (e || changed.count(id)) left_behind.push_back(id);
         }
         EXPECT_EQ(left_behind.size(), 0u);
-        const auto kept_entry = meta->entry_for_track_id(kept.front().first);
-        if (c.kept_stays) {
-            ASSERT_NE(kept_entry, nullptr);
-            EXPECT_EQ(kept_entry->title, "Kept Chapter");
-        } else {
-            EXPECT_EQ(kept_entry, nullptr);
-        }
-        svc.stop();
-    }
+    }
+
+    void expect_entry(std::int64_t id, const QString& path, const QString& title) {
+        const auto e = meta->entry_for_track_id(id);
+        ASSERT_NE(e, nullptr) << id;
+        EXPECT_EQ(e->path, path);
+        EXPECT_EQ(e->title, title);
+    }
+
+    // What holds once the whole book has gone and the other playlist is untouched.
+    void expect_only_kept_track_read() {
+        // The order counts as well: with one worker the reads happen one after another. The held
+        // track appears once, although it was queued twice.
+        EXPECT_EQ(reads->calls(), (std::vector<ScanItem>{added.front(), kept}));
+        expect_nothing_left_of(ids);
+        expect_entry(kept.first, kept_file, "Kept Chapter");
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<ScriptedExtractor> reads = std::make_shared<ScriptedExtractor>();
+    std::shared_ptr<MetadataService> meta = std::make_shared<MetadataService>(reads, 1);
+    std::unique_ptr<PlaylistsService> svc;
+    QString kept_file;
+    QByteArray stored;              // filled by store_three_tracks
+    std::int64_t book = 0;          // the playlist of the chapters
+    std::int64_t gate = 0;          // the chapter whose read is held
+    std::vector<ScanItem> added;    // the chapters, in order
+    std::vector<std::int64_t> ids;  // their ids
+    ScanItem kept;                  // the track of the other playlist
+};
+
+TEST_F(MetadataPlaylistsRemoval, RemovedTracksAreNeverRead) {
+    ASSERT_NO_FATAL_FAILURE(queue_behind_held_read(missing_chapters()));
+    EXPECT_EQ(svc->remove_tracks(book, ids), static_cast<std::int64_t>(ids.size()));
+    ASSERT_NO_FATAL_FAILURE(release_and_wait());
+    expect_only_kept_track_read();
+}
+
+TEST_F(MetadataPlaylistsRemoval, TracksOfARemovedPlaylistAreNeverRead) {
+    ASSERT_NO_FATAL_FAILURE(queue_behind_held_read(missing_chapters()));
+    EXPECT_TRUE(svc->remove_playlist(book));
+    ASSERT_NO_FATAL_FAILURE(release_and_wait());
+    expect_only_kept_track_read();
+}
+
+TEST_F(MetadataPlaylistsRemoval, RemovingAllPlaylistsLeavesNothingToRead) {
+    ASSERT_NO_FATAL_FAILURE(queue_behind_held_read(missing_chapters()));
+    EXPECT_TRUE(svc->remove_all_playlist());
+    ASSERT_NO_FATAL_FAILURE(release_and_wait());
+    EXPECT_EQ(reads->calls(), (std::vector<ScanItem>{added.front()}));
+    expect_nothing_left_of(ids);
+    EXPECT_EQ(meta->entry_for_track_id(kept.first), nullptr);
+}
+
+TEST_F(MetadataPlaylistsRemoval, AnImportedStateHasItsOwnTracksReadInstead) {
+    const QString imported_file = tagged_file("Imported Chapter");
+    ASSERT_NO_FATAL_FAILURE(store_three_tracks(imported_file));
+    ASSERT_NO_FATAL_FAILURE(queue_behind_held_read(missing_chapters()));
+    EXPECT_TRUE(svc->import_state_bytes(stored));
+    ASSERT_NO_FATAL_FAILURE(release_and_wait());
+
+    // The test queues nothing for these three, so the import itself has to start their scans.
+    std::vector<ScanItem> expected = {added.front()};
+    for (std::int64_t id = 1; id <= 3; ++id) expected.emplace_back(id, imported_file);
+    EXPECT_EQ(reads->calls(), expected);
+    // These ids are the stored tracks' now: their entries are those tracks', not the book's.
+    for (std::int64_t id = 1; id <= 3; ++id) expect_entry(id, imported_file, "Imported Chapter");
+    std::erase_if(ids, [](std::int64_t id) { return id <= 3; });
+    expect_nothing_left_of(ids);
+    EXPECT_EQ(meta->entry_for_track_id(kept.first), nullptr);
+}
+
+// Removing a part of a playlist takes the waiting scans of that part alone.
+TEST_F(MetadataPlaylistsRemoval, ChaptersThatStayAreStillReadInOrder) {
+    const QString last_file = tagged_file("Last Chapter");
+    QStringList chapters = missing_chapters();
+    chapters << last_file;
+    ASSERT_NO_FATAL_FAILURE(queue_behind_held_read(chapters));
+    // One chapter stays amid removed ones and one at the end. The held chapter goes: it is queued
+    // a second time, so it could be read twice if it stayed.
+    const ScanItem middle = added[1000];
+    const ScanItem last = added.back();
+    std::erase_if(ids, [&](std::int64_t id) { return id == middle.first || id == last.first; });
+    EXPECT_EQ(svc->remove_tracks(book, ids), static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(svc->playlist_track_ids(book), (std::vector<std::int64_t>{middle.first, last.first}));
+    ASSERT_NO_FATAL_FAILURE(release_and_wait());
+
+    EXPECT_EQ(reads->calls(), (std::vector<ScanItem>{added.front(), middle, last, kept}));
+    expect_nothing_left_of(ids);
+    expect_entry(last.first, last_file, "Last Chapter");
+    expect_entry(kept.first, kept_file, "Kept Chapter");
 }
 
 }  // namespace
